The file tests mostly follow an output file that is opened, written and closed, and they leave some promises of the text layer unpinned. Please cover these cases:

- a second record follows the first one in a file that was cut
- reading a file leaves its content alone
- a given name does not use up a command-line argument
- written records survive a normal end of the run and a severe one

Blanks inside a name should be checked as kept, and the open-failure cases should match their messages more strictly. Arguments kept by one test must not reach the next, even if that test stops early.

The present cases prove that the old content of geo.txt survives the open and that one record replaces it. They say little about what happens around that moment. A file that is only read, a second record after the cut, and a run that ends while a file is still open are all ordinary situations for a program with one parameter file and one geometry file. In each of them a mistake would lose a user's data without any message.

The cut is the first weak point. The test writes only the record "new" and then expects "new\r\n". An implementation that cut the file before every write would also pass, because a single write cannot distinguish the first write from each write. With a second record "next", such an implementation would leave just that record, or damaged content, whereas the right one leaves "new\r\nnext\r\n". I therefore extend this test instead of writing a separate one, since the old content and the open are already in place. The comparison stays an exact one on the whole file.

The setup of that test opens geo.txt with std::fopen, calls std::fputs and closes it, all in a nested block. It never checks that the open worked, so a failure there would pass a null pointer to std::fputs. A second test now needs a file with known content too, so I want this work in the fixture, with an ASSERT_NE on the pointer. ASSERT_NE needs a function that returns void, and a small member function satisfies that. It writes through the C library and not through open_file, because a test of the text layer should not depend on the same layer for its starting state.

Reading deserves its own case. The header of the file functions says that a channel is opened read-write when possible, so a parameter file that the user only wants read is in fact open for writing. I use the content "1.5 7\n2.25\n". The first read_values call takes a float and an integer and should give 1.5 and 7. The second call starts at the next line and should give 2.25. After close_file, the file must still hold exactly the same characters.

I choose those numbers because 1.5 and 2.25 are exact in binary, so EXPECT_EQ on float values is sound and needs no tolerance. The integer target is a std::int32_t, which is the type that Target accepts, so I include cstdint for it. I also include cstdio, because std::fopen and its companions are used here and should not depend on another header bringing them in.

The command-line arguments have a similar gap. The existing test opens two files with blank names and shows that the arguments are taken in order. It does not show what a given name does to them. Suppose the kept arguments are corrhorn and spare.geo, the parameter file is opened as given.par, and the geometry file is then opened with a blank name. The blank name should take spare.geo. If every open advanced through the arguments, the second open would find none left and would ask at the console.

For that reason the new case attaches a ConsoleCapture with the answer "asked.geo\n". A wrong implementation then receives an answer and fails on the checks, instead of waiting for real console input. The test expects both given.par and spare.geo to exist and the console output to be empty. The last check matters because it shows that no question was put, even if some other path had happened to create the right file.

With two tests that keep arguments, the way they are cleared becomes more important. Today the clearing call is the last statement of the one test that needs it. Any early return before that line, for instance from an ASSERT added later or from an exception, would leave the arguments for whichever blank name comes next in the process. TearDown runs even when the body stops early, so I move keep_command_arguments(0, nullptr) there. For tests that keep no arguments, the call just states that there are none.

The open failures already check the status and part of the text, but the patterns are looser than they need to be. The patterns for 602 and 600 are not tied to the start or the end of the error text, so an extra line before or after the diagnostic would go unnoticed. I anchor both with ^ and $. The pattern for 43 stops at "file /" and therefore accepts any absolute path. It should at least require the test directory and the start of the long name.

For the 43 case I do not spell out all 300 characters of the name. The status, the unit and the completed directory are what identify the failure, and dir_.file("n") gives the directory followed by the first character of the name. This makes the pattern depend on a run-time path, so the diagnostic member of OpenFailure has to become a std::string. The name member can stay a pointer, because long_name still outlives the table. The table also gains one check on what remains: a_directory must still be an empty directory after the failed open.

The end of a run is the case with the most to lose. According to the termination header, end_run_normally closes every open file and exits with 0, and a severe diagnostic also closes every file before the exit. Since close_file is described as writing pending data, the records may still sit in a buffer when the run ends. The new test deliberately does not call close_file in the child process, because that call would hide the very behaviour it is meant to check.

It has two halves. In the first, the child writes "kept" to normal.geo and calls end_run_normally, so the parent expects status 0, an empty error text and the content "kept\r\n". In the second, the child writes "kept" to severe.geo and then opens missing/horn.par as the parameter file, which ends the run with 602. The status is 90, because 602 - 512 = 90. The parent then expects the same "kept\r\n" in severe.geo.

I considered calling report_severe directly for the second half, which would be shorter. A failing open is closer to what happens to a user who mistypes the parameter name, and it exercises the path from one unit's failure to the other unit's pending data. I leave stop_run out, because its description mentions only the message and the status, and a test should not claim more than is promised.

The name checks get one small addition. Trimming is described for leading and trailing blanks, yet the present inputs have no blank in the middle, so an implementation that removed every blank would also pass. The input " my horn.par " must give "my horn.par". Finally, the opening comment says that files are opened, written and closed, and it should mention reading as well. All of this checks behaviour that the headers already promise, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how file names are completed and how files are opened, written and closed by unit, with
- * the diagnostics that end a run. The name tests work on plain strings and error numbers. The
+ * Checks how file names are completed and how files are opened, read, written and closed by unit,
+ * with the diagnostics that end a run. The name tests work on plain strings and error numbers. The
  * others run inside a temporary directory made current by the fixture, so relative names land
  * there. Calls that are expected to end the program run in a child process, whose exit status and
  * error text are matched, and the parent then inspects the files left behind.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 TEST(FileName, TrimmedAndMadeFull) {
   EXPECT_EQ(trimmed_name("  horn.par  "), "horn.par");
+  EXPECT_EQ(trimmed_name(" my horn.par "), "my horn.par");  // inner blanks belong to the name
   // The explicit length of 11 keeps the two null characters in the string; trimming has to remove
   // them as well as the blanks.
   EXPECT_EQ(trimmed_name(std::string("out.geo  \0\0", 11)), "out.geo");
@@ -49,25 +52,50 @@
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
-  void TearDown() override { std::filesystem::current_path(saved_); }
+  // Kept arguments outlast a test as well, so they are cleared to stop a later blank name from
+  // picking them up.
+  void TearDown() override {
+    keep_command_arguments(0, nullptr);
+    std::filesystem::current_path(saved_);
+  }
+  // Writes a file without the text layer, so that a test starts from content it knows.
+  void put_file(const std::string& name, const std::string& content) {
+    FILE* file = std::fopen(dir_.file(name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs(content.c_str(), file);
+    std::fclose(file);
+  }
   testsupport::TempDir dir_;
   std::filesystem::path saved_;
 };
 
 TEST_F(FileOpen, ExistingFileIsCutAtTheFirstWrite) {
-  {
-    FILE* old = std::fopen("geo.txt", "w");
-    std::fputs("an older and longer content\nsecond line\n", old);
-    std::fclose(old);
-  }
+  put_file("geo.txt", "an older and longer content\nsecond line\n");
   testsupport::ConsoleCapture console;
   open_file(geometry_unit, "  geo.txt" + std::string(31, ' '));
   // The old content is 28 + 12 = 40 bytes. Finding all of them shows that opening alone does not
   // cut the file.
   EXPECT_EQ(testsupport::read_file(dir_.file("geo.txt")).size(), 40u);  // kept until written
   write_record(geometry_unit, {Literal{"new"}});
-  close_file(geometry_unit);
-  EXPECT_EQ(testsupport::read_file(dir_.file("geo.txt")), "new\r\n");
+  // Only the first write cuts; the second record has to follow the first one.
+  write_record(geometry_unit, {Literal{"next"}});
+  close_file(geometry_unit);
+  EXPECT_EQ(testsupport::read_file(dir_.file("geo.txt")), "new\r\nnext\r\n");
+}
+
+TEST_F(FileOpen, ReadingLeavesTheFileAsItWas) {
+  const std::string content = "1.5 7\n2.25\n";
+  put_file("horn.par", content);
+  float radius = 0, length = 0;
+  std::int32_t sections = 0;
+  open_file(parameter_unit, "horn.par");
+  read_values(parameter_unit, {&radius, &sections});
+  read_values(parameter_unit, {&length});
+  close_file(parameter_unit);
+  EXPECT_EQ(radius, 1.5f);
+  EXPECT_EQ(sections, 7);
+  EXPECT_EQ(length, 2.25f);
+  EXPECT_EQ(testsupport::read_file(dir_.file("horn.par")), content);
 }
 
 TEST_F(FileOpen, BlankNamesTakeTheArgumentsInOrderThenAsk) {
@@ -94,14 +122,26 @@
   EXPECT_EQ(console.output(),
             "File name missing or blank - please enter file name\r\nUNIT 25? \r\n"
             "File name missing or blank - please enter file name\r\nUNIT 25? \r\n");
-  // Kept arguments outlast the test, so they are cleared to stop a later blank name from picking
-  // them up.
-  keep_command_arguments(0, nullptr);
+}
+
+TEST_F(FileOpen, GivenNameLeavesTheArgumentToTheNextBlankName) {
+  char program[] = "corrhorn", spare[] = "spare.geo";
+  char* argv[] = {program, spare};
+  keep_command_arguments(2, argv);
+  // The answer is there only so that a lost argument fails the checks instead of waiting.
+  testsupport::ConsoleCapture console("asked.geo\n");
+  open_file(parameter_unit, "given.par");
+  open_file(geometry_unit, std::string(40, ' '));
+  close_file(geometry_unit);
+  close_file(parameter_unit);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("given.par")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("spare.geo")));
+  EXPECT_TRUE(console.output().empty());  // nothing was asked
 }
 
 struct OpenFailure {
-  const char* name;  // relative to the test directory
-  const char* diagnostic;
+  const char* name;        // relative to the test directory
+  std::string diagnostic;  // pattern for the error text
   int status;
 };
 
@@ -113,9 +153,11 @@
   // An exit status keeps the low eight bits of the number: 602 - 512 = 90 and 600 - 512 = 88,
   // while 43 passes unchanged.
   const OpenFailure cases[] = {
-      {"missing/geo.txt", "corrhorn: severe \\(602\\): file not found\n", 90},
-      {"a_directory", "corrhorn: severe \\(600\\): access not allowed\n", 88},
-      {long_name.c_str(), "severe \\(43\\): file name specification error, unit 25, file /", 43},
+      {"missing/geo.txt", "^corrhorn: severe \\(602\\): file not found\n$", 90},
+      {"a_directory", "^corrhorn: severe \\(600\\): access not allowed\n$", 88},
+      // The pattern ends after the first character of the long name.
+      {long_name.c_str(),
+       "severe \\(43\\): file name specification error, unit 25, file " + dir_.file("n"), 43},
   };
   for (const OpenFailure& c : cases) {
     EXPECT_EXIT(open_file(geometry_unit, c.name), testing::ExitedWithCode(c.status), c.diagnostic)
@@ -123,6 +165,9 @@
   }
   // A failed open must not create the directory that was absent.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+  // The directory that was taken for a file is still there, with nothing in it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("a_directory")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("a_directory")));
 }
 
 TEST_F(FileOpen, MissingParameterFileIsCreatedAndEndsAtTheFirstRead) {
@@ -153,4 +198,25 @@
       testing::ExitedWithCode(38), "severe \\(38\\): error during write, unit 25, file /dev/full");
 }
 
+TEST_F(FileOpen, EndOfTheRunKeepsTheRecordsWritten) {
+  // Neither child closes its geometry file: ending the run has to write the pending data.
+  EXPECT_EXIT(
+      {
+        open_file(geometry_unit, "normal.geo");
+        write_record(geometry_unit, {Literal{"kept"}});
+        end_run_normally();
+      },
+      testing::ExitedWithCode(exit_normal), "^$");
+  EXPECT_EQ(testsupport::read_file(dir_.file("normal.geo")), "kept\r\n");
+  // The failure of one unit must not cost the records of the other; 602 - 512 = 90.
+  EXPECT_EXIT(
+      {
+        open_file(geometry_unit, "severe.geo");
+        write_record(geometry_unit, {Literal{"kept"}});
+        open_file(parameter_unit, "missing/horn.par");
+      },
+      testing::ExitedWithCode(90), "^corrhorn: severe \\(602\\): file not found\n$");
+  EXPECT_EQ(testsupport::read_file(dir_.file("severe.geo")), "kept\r\n");
+}
+
 }  // namespace
